Several playback tests can pass while playback is wrong. The test that one playback stops the one before accepts a buffer that never played, or a status call that failed. An odd trailing source byte is zero, so playing it looks like silence. The test for filling outside Mode 3 never reads the buffer, and the failed-creation test never checks that nothing played. No test has Play Middle refuse a span because it runs past the working copy alone. Make these tests fail on such faults, with program behaviour unchanged, so that they can be trusted as regression checks.

These tests share one fault: the state they check for can also come about when the playback code misbehaves. A green result then says less than the test's name promises. I want each of them to depend on the behaviour it describes, and I want to do that in the tests alone, because I see no sign that the program itself is wrong.

The clearest case is the test in which each playback stops the running one. It sets `status` to 0, calls `first->GetStatus(&status)` without looking at the result, and expects 0. If `GetStatus` fails and writes nothing, `status` is still 0 and the check passes. If the first buffer never started, the status is 0 as well, and the check passes again. So the check cannot tell "stopped by the second playback" from "was never running".

I replace that with a small local helper, `statusOf`, which starts from 0xFFFFFFFF and expects `DS_OK` from the call. A failed call now reports a failure, and its leftover value matches neither 0 nor `DSBSTATUS_PLAYING`. The helper is used before and after the second playback: the first buffer must be playing after 100 ms, and must have status 0 once the second has started. Only the pair of checks shows a transition. Checking the return code alone would have been smaller, but it would still accept a buffer that never played.

The same test says nothing about whether the third playback stops the second buffer; it only looks at where that buffer is kept. I let another 100 ms pass, check that the second buffer is playing, start the third, and expect status 0 from the second. This extra time has a further use. At 22050 samples a second with two bytes each, 100 ms is 4410 bytes, so `bytesPlayed` of the first sound must still be 4410 afterwards. Had it kept running, it would be at 8820. Before indexing the list of played sounds I assert that it has three entries, one for each playback.

The odd source is a quieter problem. The block comes from `SampleBlock::Zeroed`, and the loop fills only what `Samples()` returns, which leaves out an odd last byte. For a source of 1001 bytes, the loop writes the values 1 to 500 into bytes 0 to 999, and byte 1000 stays 0. If `PlaySamples` wrongly copied all 1001 bytes, the extra byte would land in word 500 as a zero, and that is exactly what silence looks like.

With the new lines, byte 1000 holds 0xAA. The same wrong copy would then give word 500 the value 170 on a little-endian machine, which the word-by-word comparison should reject. A correct copy of 500 frames never touches the byte, so the expected result is the same as before. For a source of even size the condition is false and nothing changes. An empty source is even too, so the index `c.SourceBytes - 1` is never computed from 0. I prefer this to a separate test, because the existing cases already vary the source size and only the input was too mild.

The test for a call outside Mode 3 promises in its name that the buffer is filled, yet it checks only that `PlayBuffer` is not nil and that no new sound started. An implementation that created the buffer and returned before copying would pass. The list of played sounds cannot help here, since by design nothing plays. The sound layer's interface does allow a whole secondary buffer to be locked with `DSBLOCK_ENTIREBUFFER`, and it allows the second region's pointers to be null, so the test can read the contents that way.

I compare the first 4410 bytes with `RecordedData`, which is what a 100 ms recording holds. The lock's result is asserted, and so is a size of at least 4410, because otherwise the comparison could read through a null pointer or past the region. The check on `PlayBuffer` becomes an assertion for the same reason, as the next statement dereferences it. The test then unlocks the buffer with the region it was given, so that it leaves nothing locked behind.

The test for a failed buffer creation also has a name that says more than it checks. It expects the mode to be `Playing` and `PlayBuffer` to be nil, but "plays nothing" is never tested directly. Making a recording plays no sound, so an empty list from `sound.Played()` after the click states the promise exactly. A count taken before the click would work too, but here it would only add a variable.

The last gap concerns Play Middle. Its contract names three limits for the end of the span: `RecordedBytes`, `RecordingCopyBytes` and the size of the working copy itself. The third matters only when both recorded sizes claim more than the block holds, and I find no case that sets this up. If that comparison were lost, the other two would hide it as long as the sizes agree.

So I add a test that raises both sizes by 1000 bytes above `RecordingCopy.ByteSize()`. The end is taken from the block and not written as a constant, which keeps the test right whatever length the fixture records. For a copy of 44100 bytes, `end` is 22050. A span ending at 22051 needs 44102 bytes, which fits the raised 45100 but not the copy, so it must be refused with no output, no block and no sound. A span ending at 22050 must play, and its bytes must equal the last 100 samples. The accepted half matters, because without it a function that refused every span under these sizes would pass.

Nothing in the program has to change for any of this, and every check that was there keeps its meaning. Each new expectation follows from what the playback functions and the sound layer promise in their interfaces. What remains is to run the whole playback suite, with particular attention to the checks that a buffer is playing, since those rest on the virtual device reporting exactly `DSBSTATUS_PLAYING`.

@@ -146,22 +146,37 @@
     // This extra reference keeps the first buffer alive for inspection after the program has let
     // go of it.
     SoundRef<IDirectSoundBuffer> first = program.Audio.PlayBuffer;
+    ASSERT_TRUE(first);
+    // The status starts from a value that no buffer reports, so a GetStatus that fails cannot be
+    // mistaken for a buffer that plays or for one that has stopped.
+    const auto statusOf = [](const SoundRef<IDirectSoundBuffer>& buffer) {
+        DWORD status = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    };
     Ticks(100);
+    // Still playing here, so it is the second playback that stops it.
+    EXPECT_EQ(statusOf(first), DSBSTATUS_PLAYING);
     PlaySamples(program, program.RecordedData.Bytes());
     EXPECT_EQ(program.Audio.BufferList[0].buffer, first);
-    DWORD status = 0;
-    first->GetStatus(&status);
     // A status of 0 means that the buffer is no longer playing.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(statusOf(first), 0u);
     const auto freed = [this] {
         const auto& names = sound.FreedObjects();
         return std::count(names.begin(), names.end(), "SecondaryBuffer");
     };
     const SoundRef<IDirectSoundBuffer> second = program.Audio.PlayBuffer;
+    ASSERT_TRUE(second);
+    Ticks(100);
+    EXPECT_EQ(statusOf(second), DSBSTATUS_PLAYING);
     // The third playback moves the second buffer into slot 0, which drops the program's last
     // reference to the first.
     PlaySamples(program, program.RecordedData.Bytes());
     EXPECT_EQ(program.Audio.BufferList[0].buffer, second);
+    EXPECT_EQ(statusOf(second), 0u);
+    // The first got through its 100 ms and no further; running on, it would be at 8820 bytes.
+    ASSERT_EQ(sound.Played().size(), 3u);
+    EXPECT_EQ(sound.Played()[0].bytesPlayed, 4'410u);
     // Only this test still holds the first buffer: letting go of it frees it.
     const auto freedBefore = freed();
     first.reset();
@@ -196,6 +211,9 @@
     // mistaken for silence.
     for (std::size_t i = 0; i < source.Samples().size(); ++i)
         source.Samples()[i] = static_cast<std::int16_t>(i + 1);
+    // Samples() leaves out an odd last byte. Left at zero, it would look like silence if
+    // PlaySamples copied it along.
+    if (c.SourceBytes % 2 != 0) source.Data()[c.SourceBytes - 1] = 0xAA;
     program.RecordedBytes = c.RecordedBytes;
     program.RecordedSeconds = c.RecordedSeconds;
     AudioDevices& audio = program.Audio;
@@ -304,7 +322,18 @@
     // Recorded left the program in IdleWithRecording, so the call succeeds and leaves a filled
     // buffer, but no new sound starts.
     EXPECT_EQ(PlaySamples(program, program.RecordedData.Bytes()), DS_OK);
-    EXPECT_TRUE(program.Audio.PlayBuffer);
+    ASSERT_TRUE(program.Audio.PlayBuffer);
+    // Nothing plays, so the contents have to be read from the buffer itself. Locking the whole of
+    // it gives a single region.
+    void* audio = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(program.Audio.PlayBuffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr,
+                                             DSBLOCK_ENTIREBUFFER),
+              DS_OK);
+    // The 100 ms recording has 4410 bytes; a smaller region must not be read that far.
+    ASSERT_GE(bytes, 4'410u);
+    EXPECT_EQ(0, std::memcmp(audio, program.RecordedData.Data(), 4'410));
+    EXPECT_EQ(program.Audio.PlayBuffer->Unlock(audio, bytes, nullptr, 0), DS_OK);
     EXPECT_EQ(sound.Played().size(), playedBefore);
 }
 
@@ -316,6 +345,8 @@
     // returns the program to idle.
     EXPECT_EQ(program.Mode, OperatingMode::Playing);
     EXPECT_FALSE(program.Audio.PlayBuffer);
+    // Recording plays nothing, so any sound in the list would come from the click.
+    EXPECT_TRUE(sound.Played().empty());
     Tick(20);
     EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
 }
@@ -451,6 +482,26 @@
     EXPECT_TRUE(sound.Played().empty());
 }
 
+// When both recorded sizes claim more than the working copy holds, the copy itself is the limit:
+// a span may reach its last sample and not one further.
+TEST_F(PlayMiddleOutputTest, SpanMustEndInsideTheCopyItself) {
+    const std::size_t held = program.RecordingCopy.ByteSize();
+    const auto end = static_cast<std::int64_t>(held / 2);
+    // One sample past the copy is still well inside both of these sizes, so neither of them can
+    // be the reason for the refusal.
+    program.RecordedBytes = static_cast<std::uint32_t>(held + 1000);
+    program.RecordingCopyBytes = static_cast<std::int32_t>(held + 1000);
+
+    EXPECT_FALSE(PlayMiddle(program, end - 100, end + 1));
+    EXPECT_EQ(program.MiddleOutput, 0u);
+    EXPECT_FALSE(program.MiddleBlock);
+    EXPECT_TRUE(sound.Played().empty());
+
+    const std::vector<std::uint8_t> span = CopyBytes(end - 100, end);
+    ASSERT_TRUE(PlayMiddle(program, end - 100, end));
+    EXPECT_EQ(LastPlayed().data, span);
+}
+
 TEST_F(PlayMiddleOutputTest, ShutDownClosesTheOutput) {
     ASSERT_TRUE(PlayMiddle(program, 0, 22050));
     // Saved because ShutDown sets the field to 0; closing the old handle again then shows that it
